How long a copy of the program waits for another clerk's lock is fixed at 3000 ms, for the embedded store and for a PostgreSQL store alike. On a slow share, or while a long write runs, a clerk may need to wait longer, and today that takes a rebuild. Let a site set the wait in milliseconds through the environment variable VAJH_LOCK_WAIT_MS, with the same value applying to both kinds of store. Unset or blank must keep today's 3000. A value that is not a whole number from 1 to 600000 must be refused with a clear DataError when the store is opened.

The wait for another clerk's lock is written as the literal 3000 in five statements. `openServer` sends `SET lock_timeout = 3000`, `configureReadOnly` puts `QSQLITE_BUSY_TIMEOUT=3000` into both of its option strings, `useWriteAheadLog` builds its `QDeadlineTimer` from 3000, and `database` sets the same busy time-out for a store file. The comment above `openServer` says that the server's wait is meant to equal the embedded store's. That is one policy with no single home and no way to change it from outside.

Three seconds is a sensible default, but it is a guess about the site. When another clerk's write holds the lock for five seconds, a statement that needs that lock fails after about three, although two more seconds would have let it through. I want the site to choose the wait, and I want one value to reach all five statements, so that the two kinds of store keep behaving alike.

The natural home for a site value would be vajh.ini, but each key there needs an entry in the `Setting` enum and its definition table, and `StoreConfig` would need a field to carry it. That is a wider change than this need justifies. An environment variable keeps the option inside the connection code and suits a value that may differ from one workstation to the next. A small function, `lockWait`, reads and checks it, and `busyTimeoutOption` turns the result into the SQLite connect option, so the option's name is spelt in one place.

Zero needs care, because the engines disagree about it. SQLite takes a busy time-out of 0 as "do not wait", while PostgreSQL takes a `lock_timeout` of 0 as "no limit". Negative values are no better, since `QDeadlineTimer` treats -1 as never expiring. I therefore accept 1 to 600000 only. The upper bound is ten minutes, which is generous for a lock and still catches a value with a few digits too many.

A bad value could quietly fall back to 3000, but then someone who types `15s` would believe the longer wait is in force. Throwing `DataError` is better, and it fits `StoreConfig::fromSettings`, which already throws it for a port that is not a number. In `openServer` I read the wait before anything else, so a bad value is reported without contacting the server. In `configureReadOnly` I read it before `db` is touched, so a refusal leaves that object as it was. An empty or blank variable counts as unset, because that is how scripts often clear one.

Two inputs show the difference. With VAJH_LOCK_WAIT_MS set to `15000`, the present code ignores it: a writable store file gets `QSQLITE_BUSY_TIMEOUT=3000` and a server gets `SET lock_timeout = 3000`. Afterwards those become `QSQLITE_BUSY_TIMEOUT=15000` and `SET lock_timeout = 15000`, and the deadline for the write-ahead-log switch is 15000 ms as well. With the variable set to `0`, the present code again uses 3000, while the new code throws a `DataError` that quotes the `0`, names the variable and gives the range. With the variable unset, the option strings come out exactly as they are now.

The store schema code also calls `configureReadOnly` and `useWriteAheadLog`, so it gets the chosen wait through them, and it can now see the refusal from `configureReadOnly` too. Any connection that other code sets up with its own time-out would not follow the variable; whether one exists still has to be checked. The value is read while a connection is being set up, so a change made during a run applies at the next opening. The server's `connect_timeout=10` stays apart, because it limits reaching the server and has nothing to do with locks.

A test should call `configureReadOnly` on a `QSqlDatabase` and compare `connectOptions()` with the variable unset, blank and set to `15000`. It should also expect `DataError` for `0`, `-1`, `600001` and `15s`, and acceptance of both `1` and `600000`. For the server, `SHOW lock_timeout` after opening would confirm the value where a test server is available. Each test has to restore the variable afterwards, since the whole process shares it.

@@ -42,10 +42,38 @@
     return config;
 }
 
+// The environment variable that sets how long a statement waits for another clerk's lock, in
+// milliseconds; the wait while it is unset or blank; and the longest wait it may ask for.
+const char *const kLockWaitVariable = "VAJH_LOCK_WAIT_MS";
+constexpr int kDefaultLockWait = 3000;
+constexpr int kLongestLockWait = 600000;
+
+// The wait for another clerk's lock, in milliseconds, the same for both kinds of store. Zero is
+// refused: the embedded engine would not wait at all, the server would wait without end.
+int lockWait()
+{
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultLockWait;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 1 || wait > kLongestLockWait)
+        throw DataError(QStringLiteral("The value '%1' of %2 is not a whole number of milliseconds from 1 to %3.")
+                            .arg(text, QString::fromLatin1(kLockWaitVariable), QString::number(kLongestLockWait)));
+    return wait;
+}
+
+// The same wait as a connect option of the embedded engine's driver.
+QString busyTimeoutOption()
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait());
+}
+
 // A server store: reached with libpq's own authentication (no password is passed), every write
 // waits for another clerk's lock for as long as the embedded store's busy time-out.
 QSqlDatabase openServer()
 {
+    const int wait = lockWait();
     const StoreConfig &config = configured();
     QSqlDatabase db = QSqlDatabase::contains(QLatin1String(kConnectionName))
         ? QSqlDatabase::database(QLatin1String(kConnectionName), false)
@@ -61,7 +89,7 @@
     if (!db.open())
         throw DataError(QStringLiteral("The store '%1' cannot be opened: %2").arg(Connection::storeDescription(), db.lastError().text()));
     try {
-        pragma(db, QStringLiteral("SET lock_timeout = 3000"));
+        pragma(db, QStringLiteral("SET lock_timeout = %1").arg(wait));
         pragma(db, QStringLiteral("SET client_encoding = 'UTF8'"));
     } catch (...) {
         db.close();
@@ -146,14 +174,15 @@
 
 void Connection::configureReadOnly(QSqlDatabase &db, const QString &path)
 {
+    const QString options = busyTimeoutOption() + QStringLiteral(";QSQLITE_OPEN_READONLY");
     const QString file = QFileInfo(path).absoluteFilePath();
     if (QFileInfo::exists(file + QStringLiteral("-wal"))) {
         db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
         return;
     }
     db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000;QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    db.setConnectOptions(options + QStringLiteral(";QSQLITE_OPEN_URI"));
 }
 
 void Connection::useWriteAheadLog(const QSqlDatabase &db)
@@ -162,7 +191,7 @@
     // when another process holds a read lock while waiting for its own write lock (that wait could
     // deadlock), so the switch is tried again for a while, as its busy time-out would.
     QSqlQuery query(db);
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(lockWait());
     while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
         if (query.lastError().nativeErrorCode() != QLatin1String("5") || deadline.hasExpired())
             throw DataError(QStringLiteral("The store '%1' cannot be used: %2").arg(db.databaseName(), query.lastError().text()));
@@ -217,7 +246,7 @@
     // A store that cannot be written is opened for reading only.
     const bool writable = canWrite(file.absoluteFilePath());
     db.setDatabaseName(file.absoluteFilePath());
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    db.setConnectOptions(busyTimeoutOption());
     if (!writable)
         configureReadOnly(db, file.absoluteFilePath());
     if (!db.open())
